An ESC byte gets a fixed 25 ms for the rest of its sequence before it counts as the Esc key. On a slow or jittery connection that is too short: an arrow key can turn into Esc followed by stray characters, and the user has no way to allow more time. Let the user set this wait in milliseconds through the ESCDELAY environment variable, which curses programs already honour. Without it, or when its value is not a plain decimal number, the wait stays at 25 ms. Cap very large values at five seconds, so that Esc still answers.

A terminal sends the Esc key as a single ESC byte, and the same byte starts every arrow and function key. The only way to tell them apart is to wait and see whether more bytes follow. In `input_wait` that wait is `ESCAPE_WAIT_MS`, a compile-time 25: whenever `decoder_waiting` says that a half key is held, `wait` is overwritten with it. After that much silence, the held bytes are decoded as they stand.

For a local terminal, 25 ms is plenty. Over a remote link, the bytes of one key can be split across packets that arrive further apart than that. Take the up arrow, ESC [ A, with a 40 ms gap after the ESC. Today the poll gives up after 25 ms and the ESC becomes code 27. The `[` and `A` then arrive with no ESC in front of them and are decoded as the ordinary characters 91 and 65. With ESCDELAY set to 100, the decoder still holds the ESC when the rest arrives, and the result is the single key 0 72.

Raising the constant would help the remote user but would slow down Esc for everybody else, because a lone Esc is only reported once the wait has run out. The right value depends on the connection, so it belongs to the user. A field in `ByteInput` or another parameter of `input_wait` would push the decision onto each front end, and they would still need somewhere to get the value from. An environment variable reaches every caller of `input_wait` without touching its signature. ESCDELAY is the name curses programs already read for this purpose, also in milliseconds, so a user who has exported it gets the same behaviour here. That is a visible change for such a user, and it is the intended one.

I parse the value strictly. An unset or empty variable gives 25, and so does anything containing a character other than a digit, so `-5`, `50ms` and ` 50` all fall back to the default instead of being half understood. Zero is a legitimate value: the poll then returns at once if nothing is waiting, and an ESC with nothing behind it is Esc immediately. That suits someone on a local terminal who wants no delay at all.

Very large values need a limit, because a mistyped number would make Esc look dead. I cap the wait at 5000 ms and apply the cap after each digit, not at the end. Once the running value reaches 5000, the next step computes at most 50009 and is cut back to 5000, so a string of any length cannot overflow the `int`. A value of 700 stays 700, and 60000 becomes 5000.

A longer wait also affects callers that pass a short timeout. The held key already overrides the caller's limit, so a call with timeout 0 can block for 25 ms today; with ESCDELAY at 500 it can block for 500. I accept this, because returning early would leave the key undecided, and the delay only arises while a half key is held. The comment that promises 25 ms has to change accordingly. A readable wake descriptor still ends the wait early, because it is polled together with the input.

I read the variable each time a half key is being waited for and do not store it. A `getenv` call costs little next to a poll, and it happens only in that state. It also lets a test change the variable between calls in one process. `getenv` is unsafe if another thread modifies the environment at the same moment; the program probably does not do that after startup, but it is worth checking.

Tests can use a pipe. With ESCDELAY unset, a lone ESC should give 27. With it set to 2000, an ESC followed about 100 ms later by `[A` should give 0 72 and no 27. With 0, a lone ESC should give 27 from a call with timeout 0. A value such as `abc` should behave like the unset case.

@@ -2,23 +2,47 @@
  * Polls a descriptor, feeds what it reads to the key decoder and appends the decoded codes to the
  * caller's queue. An unfinished sequence stays in the decoder between calls, so one key may arrive
  * over several reads; a short silence or the end of the input then forces it to be decoded as it
- * stands. Once ended is set, neither waiting nor draining touches the descriptor again.
+ * stands. The user can set the length of that silence with the environment variable ESCDELAY, in
+ * milliseconds. Once ended is set, neither waiting nor draining touches the descriptor again.
  */
 #include "platform/console/byte_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/base/descriptor_io.h"
 
 namespace platform {
 namespace {
 
-// How long an ESC waits for the rest of a sequence before it counts as the Esc key.
+// How long an ESC waits for the rest of a sequence before it counts as the Esc key, when ESCDELAY
+// does not say otherwise.
 constexpr int ESCAPE_WAIT_MS = 25;
+
+// The longest wait ESCDELAY can ask for. A lone Esc is only reported after the whole wait, so a
+// mistyped number must not make the key look dead.
+constexpr int ESCAPE_WAIT_MAX_MS = 5000;
+
+// The wait in force: ESCDELAY in milliseconds, the variable curses programs read too, or
+// ESCAPE_WAIT_MS when it is unset, empty or not a plain decimal number. A slow connection needs
+// more than the default, or its arrow keys fall apart into Esc and ordinary characters. With 0 an
+// ESC that has nothing behind it yet is the Esc key at once.
+int escape_wait_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return ESCAPE_WAIT_MS;
+  int wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return ESCAPE_WAIT_MS;
+    // Cut back after every digit, so that a number of any length cannot overflow.
+    wait = std::min(wait * 10 + (*text - '0'), ESCAPE_WAIT_MAX_MS);
+  }
+  return wait;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,9 +90,9 @@
   auto arrived = [&] { return codes.size() > before; };
   while (!input.ended) {
     int wait = timeout_ms < 0 ? -1 : remaining_ms(deadline);
-    // A half-received key overrides the caller's limit: even a call with timeout 0 stays up to 25
-    // ms to learn whether an ESC stands alone.
-    if (decoder_waiting(input.decoder)) wait = ESCAPE_WAIT_MS;
+    // A half-received key overrides the caller's limit: even a call with timeout 0 stays for the
+    // escape wait (25 ms unless ESCDELAY is set) to learn whether an ESC stands alone.
+    if (decoder_waiting(input.decoder)) wait = escape_wait_ms();
     switch (wait_readable(input.fd, wake_fd, wait)) {
       case Ready::Wake:
         return arrived() ? InputWait::Keys : InputWait::Woken;
